The `--blocks` mode of `kernel_bench` runs blocks through the compressor kernel and has no way to run the bare loop. Under callgrind we therefore get instruction counts for the kernel but no matching figure for the bare loop that the timed benchmarks set beside it.

Please add `--target kernel|bare` to that mode, with the kernel as the default. `--input` should work for the bare loop too. That loop has no instruction-set variants, so naming `--instruction-set` together with `--target bare` should give the usage text rather than a misleading count. Existing command lines and the timed benchmarks should keep working as they do.

The `--blocks` mode exists for instruction counts, but its branch in `main` only ever constructs a `KernelRig` and calls `processBlock` on it. The bare loop lives entirely inside `BM_BareLoop`, which takes a `benchmark::State&`, so it can only run under Google Benchmark. Counting it there would mix the framework's own work into the figure. The comparison that the timed benchmarks offer is therefore missing from the callgrind mode.

The present parser shows the gap directly. For `--blocks 100 --target bare`, the loop reaches `i = 3`, where `argv[3]` is `--target` and `argv[4]` is `bare`. The option is neither `--instruction-set` nor `--input`, so `parseBlocksOnly` returns `std::nullopt`, and `main` prints the usage text and returns 2. With the new option, the same command sets `run.bare`, sends 100 blocks of 512 frames of noise through the bare loop and returns 0.

I want one copy of the bare loop, because a second copy for the counting mode could drift away from the timed one and make the two figures incomparable. I move the body into a function template, `runBareLoop`, that runs one block per element of whatever range it receives. `BM_BareLoop` passes its `state`, which the existing range-based `for` already iterates over, and `--blocks` passes `std::views::iota` over N numbers. The alternative is a small class with a `processBlock` method, like the `KernelRig` used for the kernel. That would turn the compressor's state from a local variable into a member, which might change the code the compiler generates for the timed loop. With the template, the state stays local and the loop body stays as it is.

The kernel branch makes its exit code depend on an output sample so that the work is not optimised away. The bare loop does not need this, because its body already calls `benchmark::DoNotOptimize` on the output and then `benchmark::ClobberMemory` after every block. This matters more for the bare loop than for the kernel, since its maths is all inline and a compiler could otherwise drop the gain computation for samples that nobody reads. Keeping both calls inside the shared function means that the counting mode gets the same protection as the timed one.

The input kind becomes a parameter of the shared function and goes to both `makeNoise` calls. `BM_BareLoop` passes `InputKind::Noise`, which is also the default argument of `makeNoise`, so the timed benchmark keeps its samples. Seeds 1 and 3 stay too, so for each input the bare loop reads the same tables as the kernel's channel 0.

An instruction set has no meaning for the bare loop, which is built once with the flags of this source file. Ignoring `--instruction-set avx2fma` would yield a count that looks like an AVX2 figure and is not one, so I reject the combination. The test has to come after the option loop, because the two options may appear in either order. `run.set` always holds a value, `bestInstructionSet()` by default, so it cannot tell whether the user named a set, and a separate `setNamed` flag records that.

Zero and negative counts need some care. The kernel's `for` loop simply runs no blocks for them, while `iota` requires its upper bound not to lie below its start. Clamping N with `std::max(0L, run->blocks)` makes `--blocks -5 --target bare` an empty range, so it also runs nothing and returns 0.

A check should pin down that `--target bare` returns 0 for each of the three inputs, that `--target kernel` behaves like leaving the option out, and that an unknown target returns 2. It should also confirm that `--instruction-set baseline` with `--target bare` returns 2 in both orders. The set-up work of the two targets probably differs, so a careful count takes the difference between two runs with different N. Whether `bench/callgrind.sh` limits its counting to kernel functions still has to be checked before it is used with the new target.

@@ -3,8 +3,10 @@
 // runs with each loop this CPU supports and with three inputs: noise, noise scaled into the denormal range
 // (about 1e-39) and digital silence.
 //
-// `kernel_bench --blocks N [--instruction-set baseline|avx2fma] [--input noise|denormal|silence]` runs N
-// kernel blocks and nothing else, for instruction counts under callgrind (see bench/callgrind.sh).
+// `kernel_bench --blocks N [--target kernel|bare] [--instruction-set baseline|avx2fma]
+// [--input noise|denormal|silence]` runs N blocks of the kernel (the default) or of the bare loop and
+// nothing else, for instruction counts under callgrind (see bench/callgrind.sh). The bare loop is built
+// once, so it takes no --instruction-set.
 #include "dspmath.h"
 #include "plugincore.h"
 
@@ -18,6 +20,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -227,16 +230,19 @@
     double attackCoef = 0.0, releaseCoef = 0.0, meanSquare = 0.0;
 };
 
-void BM_BareLoop(benchmark::State& state)
+// Runs the bare loop over one block for each element of `blocks`: the benchmark's state, or a range of N
+// numbers for --blocks.
+template <class Blocks>
+void runBareLoop(Blocks&& blocks, InputKind kind)
 {
     // Seeds 1 and 3 match the rig's first main and side-chain channels, so the bare loop sees the
     // same samples as the kernel's channel 0.
-    const std::vector<float> audio = makeNoise(1);
-    const std::vector<float> detector = makeNoise(3);
+    const std::vector<float> audio = makeNoise(1, kind);
+    const std::vector<float> detector = makeNoise(3, kind);
     std::vector<float> out(kBlockFrames);
     BareCompressor compressor;
     std::size_t blockIndex = 0;
-    for (auto _ : state)
+    for ([[maybe_unused]] auto _ : blocks)
     {
         const std::size_t offset = (blockIndex++ % kNoiseBlocks) * kBlockFrames;
         for (uint32_t i = 0; i < kBlockFrames; ++i)
@@ -244,6 +250,11 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_BareLoop(benchmark::State& state)
+{
+    runBareLoop(state, InputKind::Noise);
     setNanosecondsPerFrame(state);
 }
 BENCHMARK(BM_BareLoop);
@@ -262,13 +273,15 @@
 struct BlocksOnly
 {
     long blocks = 0;
-    // With no --instruction-set, the run uses whatever bestInstructionSet() answers.
+    // The bare loop instead of the kernel.
+    bool bare = false;
+    // With no --instruction-set, the kernel uses whatever bestInstructionSet() answers.
     InstructionSet set = bestInstructionSet();
     InputKind kind = InputKind::Noise;
 };
 
-// `--blocks N [--instruction-set NAME] [--input NAME]`; nothing for any other arguments, or for an
-// instruction set this CPU lacks.
+// `--blocks N [--target kernel|bare] [--instruction-set NAME] [--input NAME]`; nothing for any other
+// arguments, for an instruction set this CPU lacks, or for one named together with the bare loop.
 std::optional<BlocksOnly> parseBlocksOnly(int argc, char** argv)
 {
     // A valid command line is the program, --blocks, N, then option/value pairs, so argc is odd.
@@ -278,20 +291,31 @@
     BlocksOnly run;
     // Text that is not a number parses as 0, and zero or negative counts run no blocks.
     run.blocks = std::strtol(argv[2], nullptr, 10);
+    bool setNamed = false;
     for (int i = 3; i + 1 < argc; i += 2)
     {
         // The value is looked up in both tables; a name from the other table, or a set the CPU
         // lacks, fails the whole parse.
         const auto namedSet = findByName(kInstructionSetNames, argv[i + 1]);
         const auto namedInput = findByName(kInputNames, argv[i + 1]);
+        const bool namesBare = std::strcmp(argv[i + 1], "bare") == 0;
         if (std::strcmp(argv[i], "--instruction-set") == 0 && namedSet &&
             supportsInstructionSet(namedSet->set))
+        {
             run.set = namedSet->set;
+            setNamed = true;
+        }
         else if (std::strcmp(argv[i], "--input") == 0 && namedInput)
             run.kind = namedInput->kind;
+        else if (std::strcmp(argv[i], "--target") == 0 &&
+                 (namesBare || std::strcmp(argv[i + 1], "kernel") == 0))
+            run.bare = namesBare;
         else
             return std::nullopt;
     }
+    // Checked after the loop, since the two options may come in either order.
+    if (run.bare && setNamed)
+        return std::nullopt;
     return run;
 }
 
@@ -306,9 +330,16 @@
         const auto run = parseBlocksOnly(argc, argv);
         if (!run)
         {
-            std::fprintf(stderr, "usage: kernel_bench --blocks N [--instruction-set baseline|avx2fma] "
-                                 "[--input noise|denormal|silence]\n");
+            std::fprintf(stderr, "usage: kernel_bench --blocks N [--target kernel|bare] "
+                                 "[--instruction-set baseline|avx2fma] [--input noise|denormal|silence]\n"
+                                 "--instruction-set applies to the kernel only\n");
             return 2;
+        }
+        if (run->bare)
+        {
+            // The upper bound of iota must not lie below its start, so a negative N counts as 0.
+            runBareLoop(std::views::iota(0L, std::max(0L, run->blocks)), run->kind);
+            return 0;
         }
         KernelRig rig(run->set, run->kind);
         for (long i = 0; i < run->blocks; ++i)
